On the settings screen, a switch that is off looks the same as one that is on, apart from the last word of its label. A player has to read "Sound: Off", "Music: On" and "Haptics: On" to the end to see what is muted. The labels of switches that are off should be drawn visibly fainter, in their own colour, and return to full strength when switched on again. The wording stays as it is. Where a button already runs its own colour tint on the label, that tint should be left alone.

Refresh reads the stored values and gives each of the three labels a text from OnOff, and that text is the only thing that depends on the value. With sound off and the other two on, the labels read "Sound: Off", "Music: On" and "Haptics: On", and Refresh touches nothing else about them. The state therefore rests on a final word that differs by a letter or two, in labels that otherwise look alike. The screen is meant for a quick glance during a paused game, so the state should be visible before the text is read.

The natural place for the change is the point where the text is set. Refresh takes its values from GameSettings rather than from arguments, so a look derived there follows what was actually stored, just as the wording does. If each toggle changed the look itself, the same decision would sit in three functions, and a screen that starts with a saved "off" would need yet another path. One helper that receives the button, the label, the name and the value keeps text and look together, and Refresh calls it once per switch.

There are two ways to make a Text fainter: its color or its tintColor. The color belongs to the layout, and overwriting it would lose the designer's choice unless the screen remembered the original. That would need a new member in the class, which is a lot for a visual hint. The tint is multiplied into the drawn colour and starts out white, so it can be set and cleared without remembering anything. A tint of 1, 1, 1 with alpha 0.5 keeps the hue and halves the opacity, while white restores the label exactly as its color describes it.

The tint has one other user, which is Selectable. A Button whose transition is ColorTint fades the tint of its target graphic as it is hovered, pressed or disabled. In an ordinary layout that graphic is probably the button's background and the label is a separate object, so the two do not meet. A layout may still make the label itself the target graphic, and then both would write the same field. In that case I leave the tint to the button and set only the text. A button with Transition::None does not tint anything, so its label can be dimmed even if it is the target.

The target graphic may not be known yet while the panel has never been active, because Selectable probably picks its default in Awake. The helper could then dim a label that the button is about to claim. I accept that, since the button most likely applies its own tint once it comes up, and the check holds on later refreshes. That order is worth confirming in Selectable's implementation. The consequence would be cosmetic either way.

Layouts may leave parts out, and Refresh passes over a label that is not set. The helper keeps that behaviour by returning early for a null label. A missing button must not prevent dimming, so it simply counts as a button that tints nothing. A label that was given some other tint by hand now has it replaced with white or the faint tint. This is a visible difference, although the tint is meant for transitions and the color remains available to the layout.

For the example of sound off with music and haptics on, the three texts are the same as before. The sound label now also has tint 1, 1, 1, 0.5, and the other two have white. After sound is switched back on, its label reads "Sound: On" and its tint is white again. With all three switches on, the labels carry the white tint that a graphic has by default, so the default settings look just as they do today.

A test should turn one switch off and check that its label has tint alpha 0.5 while the other two stay at 1, then turn it on again and expect 1. It should also check that color() never changes and that the texts are still exactly those OnOff produces. A further case should make the label the target graphic of an active ColorTint button and check that a refresh does not alter its tint. The last case leaves the button unset and expects the label to be dimmed all the same.

@@ -2,12 +2,14 @@
  * Shows and hides a panel and ties the game's pause to it: Open pauses, Close and destruction
  * while open resume. The panel's own active flag is the only record of being open, so both calls
  * can be repeated harmlessly. Update turns a loss of window focus into Open, and each switch
- * writes the settings and then redraws the labels from them.
+ * writes the settings and then redraws the labels from them. The label of a switch that is off is
+ * also drawn fainter, through its tint, so the state shows without reading the text to its end.
  */
 #include "game/shell/settings_screen.h"
 
 #include "engine/core/application.h"
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/shell/game_settings.h"
@@ -19,6 +21,30 @@
 namespace {
 
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? ": On" : ": Off"); }
+
+// Multiplied into the label of a switch that is off: its own colour at half the opacity. A switch
+// that is on gets white, the tint every graphic starts with.
+const engine::Color kOffTint{1, 1, 1, 0.5f};
+
+// Whether the button fades its own colour tint on this label, as it does when a layout makes the
+// label the button's target graphic. A missing button tints nothing.
+bool TintedByButton(const engine::Button* button, const engine::Text* label) {
+  return button && button->transition == engine::Selectable::Transition::ColorTint &&
+         button->targetGraphic() == label;
+}
+
+// Writes one switch's state into its label, as text and as strength, and passes over a label that
+// is not set. Uses the tint and not the color, so the layout's own color is never overwritten and
+// need not be remembered.
+void ShowSwitch(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& label,
+                const char* what, bool on) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  t->set_text(OnOff(what, on));
+  // Two writers of one tint would fight over it; the button's transitions go first.
+  if (TintedByButton(button.get(), t)) return;
+  t->set_tintColor(on ? engine::Color::white() : kOffTint);
+}
 
 // Binds the handler to the screen and passes over a button that is not set, so a layout may leave
 // out any of them.
@@ -116,9 +142,9 @@
 // after a Set.
 void SettingsScreen::Refresh() {
   const GameSettings::Values& v = GameSettings::Of(world()).values();
-  if (engine::Text* t = soundLabel.get()) t->set_text(OnOff("Sound", v.sound));
-  if (engine::Text* t = musicLabel.get()) t->set_text(OnOff("Music", v.music));
-  if (engine::Text* t = hapticsLabel.get()) t->set_text(OnOff("Haptics", v.haptics));
+  ShowSwitch(soundButton, soundLabel, "Sound", v.sound);
+  ShowSwitch(musicButton, musicLabel, "Music", v.music);
+  ShowSwitch(hapticsButton, hapticsLabel, "Haptics", v.haptics);
   if (GDPR* gdpr = consent.get()) gdpr->UpdatePrivacyButton();
 }
 
